GetMemoryStatus reports the machine's free memory even when the process runs under a control group with a much smaller memory limit. In a container or a limited session, the viewer can therefore believe that gigabytes are free, make a large frame buffer and be killed by the kernel.

availableBytes should be no larger than what the process's control groups still let it take. This should cover both versions of the control group interface and limits set on a parent group. File cache that the kernel can readily drop should not count as used. totalBytes keeps describing the machine, and without a limit the figures stay as they are.

GetMemoryStatus takes its figures from two sources. It first reads /proc/meminfo and lets ParseMemInfo pick out MemTotal and MemAvailable, and if that fails it multiplies page counts from sysconf by the page size. Both sources describe the whole machine. Neither takes account of a memory limit that the kernel enforces on the group of processes to which this one belongs, so availableBytes can promise memory that the process will never get.

The mistake is costly because the figure probably decides whether a large buffer is attempted. On Linux, an allocation above the group's limit usually does not fail at the point of the request. The kernel kills a process in the group once the pages are touched, so no error path in the program ever runs. A figure that is too high is therefore much worse than one that is somewhat too low.

Here is one example. MemAvailable is 12582912 kB, the group's memory.max is 2147483648, its memory.current is 1610612736, and memory.stat counts 536870912 bytes of inactive_file. The present lines give availableBytes as 12582912 * 1024, which is 12884901888. With the limit respected, the group holds 1610612736 - 536870912 = 1073741824 bytes that cannot easily be freed. That leaves room for 1073741824 bytes, and this becomes the new answer.

I lower only availableBytes. totalBytes is used elsewhere as a property of the machine: the preferences dialog takes half of it as a number of megabytes, probably as a bound for a setting. If that number shrank whenever the program ran in a limited session, a saved value could suddenly fall outside the range. The question that the limit answers is how much this process may still take, and that is exactly what availableBytes is for.

The process's own group comes from /proc/self/cgroup, where each line has the form id, controllers and path, separated by colons. Version 2 of the interface leaves the controllers empty, while version 1 names them in a comma-separated list. I split at the first two colons only, because the path may contain further colons. I also put commas around the list before I search it, so that "cpu,memory" matches and a longer name that merely contains "memory" does not.

A limit can sit on any group above the process as well as on its own, so HierarchyRoom walks from the group up to the mount point and keeps the smallest room that it finds. If /user.slice/app.scope has "max" in its memory.max but /user.slice is limited, the limit of /user.slice still counts. "max" has no leading digits, so LeadingNumber rejects it and GroupRoom answers UINT64_MAX, which means that the group sets no bound.

The same walk handles a container whose /proc/self/cgroup gives a path from the host that does not exist under the container's own mount. Every read below the mount point then fails and sets no bound, until the walk reaches the mount point itself, where the container's limit stands. The alternative is to work out the root of the mount from /proc/self/mountinfo. MountEntry has no field for that root, and the walk gives the right answer without it.

For version 1, each controller usually has a mount of its own, and MountEntry does not carry the mount options that would name the controller. I recognise the memory controller by its memory.limit_in_bytes file instead. A group without a limit holds a huge number there, commonly 9223372036854771712, and the final std::min discards it because MemAvailable is far smaller. One old corner remains: with hierarchical accounting switched off, a parent's limit does not bind its children. The walk then errs on the low side, which I accept.

Subtracting only the inactive file cache is a deliberate choice. memory.current includes all cached file pages, so after the program has read a few large files a group can look nearly full although most of it can be reclaimed. Ignoring the cache would refuse buffers that fit. Subtracting active pages too would count memory that the kernel gives up less readily. The usage and the statistics are read one after the other and may disagree slightly, so the subtraction is clamped at zero.

A full group needs care with the value zero. availableBytes is also zero when no usable MemAvailable line was found, so a caller may reasonably take zero to mean that the figure is unknown, and that still has to be checked. A group with no room left therefore gives 1 byte, which no buffer fits into and which cannot be confused with a missing figure. In the other direction, an availableBytes of zero is left alone, because the group's room says nothing about the machine.

The function should stay cheap, as it runs before large buffers are made. The mount points of the control group file systems practically never change, so they are looked up once and kept in a function-local static, whose initialisation is thread-safe. The process's own group is read on every call, because a session manager can move a freshly started program into another group. Keeping the group path from the first call could leave us watching the wrong limit.

These extra files need the same kind of scanning that ParseMemInfo does inline, so I lift it out as TakeLine, TakeWord and LeadingNumber. The set of blanks stays space, tab and carriage return. LeadingNumber takes the largest acceptable value as an argument and tests it before adding each digit, so it cannot wrap even when that value is UINT64_MAX. For /proc/meminfo the bound stays UINT64_MAX >> 10: a count of 18014398509481983 kB is accepted and 18014398509481984 is skipped, exactly as under the present lines.

ReadWholeFile changes from a stream copy to a plain open and read loop, because one memory query now reads several tiny files. It still returns empty text for a file that cannot be read, so its other callers should notice nothing. GetMemoryStatus can then use it too, in place of its own 4096-byte buffer. Both ways out of GetMemoryStatus apply the limit, so the sysconf fallback is covered as well.

A test should pin down ParseMemInfo first, since its scanning is rebuilt: the two kB counts at the overflow bound, a text without a final newline, a line without digits, and a missing MemTotal. For GetMemoryStatus, availableBytes should be above zero and no larger than totalBytes on a system that reports MemAvailable, with or without a limit. The group arithmetic depends on live kernel files, so it also deserves a manual check inside a group with a known limit, where totalBytes must still match MemTotal.

@@ -4,6 +4,8 @@
  * input as arguments while thin wrappers read the real files, so parsing can be tried on any text.
  * Opening goes through one shared opener function that a caller can replace. The feature flags
  * stay false until InitSystemFlags runs, so that call must come before code that reads them.
+ * Available memory means what this process may still take, so the limits of its control groups
+ * count as well as the free memory of the machine.
  */
 #include "app/zut_SystemInfo.h"
 
@@ -14,8 +16,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "sys/InstanceChannel.h"
@@ -28,14 +30,18 @@
 
 namespace {
 
-// Copies to the end of the stream instead of asking for a size, because files under /proc commonly
-// report a size of zero. An unreadable file gives the same empty text as an empty one.
+// Reads until the end of the file instead of asking for a size, because files under /proc commonly
+// report a size of zero. An unreadable file gives the same empty text as an empty one. It works
+// without streams because one memory query reads several small files.
 std::string ReadWholeFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string out;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(got));
+  ::close(fd);
+  return out;
 }
 
 std::string UnquoteOsReleaseValue(std::string value) {
@@ -71,6 +77,45 @@
   return out;
 }
 
+// Cuts the first line off text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  // Without a final newline, find gives npos and min turns it into the rest of the text; the
+  // second min keeps remove_prefix from going past the end.
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Cuts the first word off line, together with the blanks before it. The word is empty when only
+// blanks are left.
+std::string_view TakeWord(std::string_view& line) {
+  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  size_t start = 0;
+  while (start < line.size() && space(line[start])) ++start;
+  size_t end = start;
+  while (end < line.size() && !space(line[end])) ++end;
+  const std::string_view word = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return word;
+}
+
+// Reads the digits at the start of text; whatever follows them is ignored. False, with value
+// unchanged, when there are none or when the number exceeds largest (which must be at least 9).
+bool LeadingNumber(std::string_view text, uint64_t largest, uint64_t& value) {
+  uint64_t number = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    // Tested before the digit is added, so number cannot wrap even when largest is UINT64_MAX.
+    if (number > (largest - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (i == 0) return false;
+  value = number;
+  return true;
+}
+
 ShellOpener& CurrentOpener() {
   static ShellOpener opener;
   return opener;
@@ -82,6 +127,122 @@
   // second try.
   if (CurrentOpener()) return CurrentOpener()(target, isLocalFile);
   return sys::OpenWithDesktop(target, isLocalFile);
+}
+
+// What each version of the control group interface calls its memory figures.
+struct MemoryGroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* inactiveCache;  // a key of memory.stat, child groups included
+};
+constexpr MemoryGroupFiles kMemoryFilesV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                             "total_inactive_file"};
+constexpr MemoryGroupFiles kMemoryFilesV2 = {"memory.max", "memory.current", "inactive_file"};
+
+// One path for each version of the interface; empty where that version is not in use.
+struct MemoryGroupPaths {
+  std::string v1;
+  std::string v2;
+};
+
+// Takes the text of /proc/self/cgroup, whose lines read "id:controllers:path".
+MemoryGroupPaths ParseOwnGroups(std::string_view text) {
+  MemoryGroupPaths own;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    // Only the first two colons separate fields, since the path may contain more of them.
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const std::string_view path = line.substr(second + 1);
+    if (path.empty() || path[0] != '/') continue;
+    // Version 2 has a single hierarchy and names no controllers. In version 1 the memory
+    // controller may share its line with others, as in "cpu,memory".
+    if (controllers.empty()) {
+      own.v2 = path;
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      own.v1 = path;
+    }
+  }
+  return own;
+}
+
+// The mount points of the hierarchies that can limit memory. They are looked up once, because
+// they do not move while the program runs and the mount table can be long.
+const MemoryGroupPaths& MemoryGroupMounts() {
+  static const MemoryGroupPaths mounts = [] {
+    MemoryGroupPaths found;
+    for (const MountEntry& e : ParseMountTable(ReadWholeFile("/proc/self/mounts"))) {
+      if (e.type == "cgroup2" && found.v2.empty()) found.v2 = e.mountPoint;
+      // Version 1 controllers are mounted apart from each other, and only the memory controller
+      // has this file.
+      if (e.type == "cgroup" && found.v1.empty() &&
+          access((e.mountPoint + "/" + kMemoryFilesV1.limit).c_str(), R_OK) == 0) {
+        found.v1 = e.mountPoint;
+      }
+    }
+    return found;
+  }();
+  return mounts;
+}
+
+// The bytes that one group can still take; UINT64_MAX when it sets no limit or does not exist.
+// The directory ends with a slash.
+uint64_t GroupRoom(const std::string& directory, const MemoryGroupFiles& files) {
+  uint64_t limit = 0, usage = 0;
+  // Version 2 writes "max" for no limit, which has no digits and so fails here. Version 1 writes
+  // a number larger than any machine's memory, which does no harm in a minimum.
+  if (!LeadingNumber(ReadWholeFile((directory + files.limit).c_str()), UINT64_MAX, limit) ||
+      !LeadingNumber(ReadWholeFile((directory + files.usage).c_str()), UINT64_MAX, usage)) {
+    return UINT64_MAX;
+  }
+  // The usage includes cached file pages. The inactive ones are dropped before the limit hurts,
+  // so they count as free.
+  uint64_t inactive = 0;
+  const std::string stat = ReadWholeFile((directory + "memory.stat").c_str());
+  std::string_view rest = stat;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    if (TakeWord(line) != files.inactiveCache) continue;
+    LeadingNumber(TakeWord(line), UINT64_MAX, inactive);
+    break;
+  }
+  // The files are read one after another, so the cache can seem larger than the usage.
+  const uint64_t held = usage - std::min(inactive, usage);
+  return held < limit ? limit - held : 0;
+}
+
+// The smallest room among the group at path and the groups above it, up to the mount point.
+// Inside a container the path may be the host's and not exist here; those steps set no bound, and
+// the mount point itself then holds the container's limit.
+uint64_t HierarchyRoom(const std::string& mountPoint, std::string path,
+                       const MemoryGroupFiles& files) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  uint64_t room = GroupRoom(mountPoint + path + "/", files);
+  while (!path.empty()) {
+    // A path that is not empty starts with a slash, so rfind always finds one.
+    path.resize(path.rfind('/'));
+    room = std::min(room, GroupRoom(mountPoint + path + "/", files));
+  }
+  return room;
+}
+
+// Lowers the available memory to what the control groups of this process leave it.
+void LimitToMemoryGroups(MemoryStatus& status) {
+  // Zero means that the system gave no figure, and a group's room cannot stand in for it.
+  if (status.availableBytes == 0) return;
+  const MemoryGroupPaths& mounts = MemoryGroupMounts();
+  if (mounts.v1.empty() && mounts.v2.empty()) return;
+  // Read each time, because a session manager may move the process to another group after its
+  // start.
+  const MemoryGroupPaths own = ParseOwnGroups(ReadWholeFile("/proc/self/cgroup"));
+  uint64_t room = UINT64_MAX;
+  if (!mounts.v1.empty()) room = HierarchyRoom(mounts.v1, own.v1, kMemoryFilesV1);
+  if (!mounts.v2.empty()) room = std::min(room, HierarchyRoom(mounts.v2, own.v2, kMemoryFilesV2));
+  // A full group leaves 1 byte and not 0, which would read as a missing figure.
+  status.availableBytes = std::min(status.availableBytes, std::max<uint64_t>(room, 1));
 }
 
 }  // namespace
@@ -208,31 +369,13 @@
 bool ParseMemInfo(std::string_view text, MemoryStatus& status) {
   status = {};
   bool haveTotal = false;
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty()) {
-    // Without a final newline, find gives npos and min turns it into the rest of the text; the
-    // second min keeps remove_prefix from going past the end.
-    const size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    size_t i = 0;
-    while (i < line.size() && space(line[i])) ++i;
-    const size_t keyStart = i;
-    while (i < line.size() && !space(line[i])) ++i;
-    const std::string_view key = line.substr(keyStart, i - keyStart);
-    while (i < line.size() && space(line[i])) ++i;
+    std::string_view line = TakeLine(text);
+    const std::string_view key = TakeWord(line);
     uint64_t value = 0;
-    bool digits = false, believed = true;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-      digits = true;
-      // kB values beyond 2^54 would overflow the byte count; such a line is not believed.
-      value = value * 10 + static_cast<uint64_t>(line[i] - '0');
-      // UINT64_MAX >> 10 is 2^54 - 1, the largest kB count that still fits after the
-      // multiplication by 1024. Testing after each digit also keeps value itself from wrapping.
-      if (value > (UINT64_MAX >> 10)) believed = false;
-      if (!believed) break;
-    }
-    if (key.empty() || !digits || !believed) continue;
+    // UINT64_MAX >> 10 is 2^54 - 1, the largest kB count that still fits after the
+    // multiplication by 1024. A line with a larger count is not believed.
+    if (!LeadingNumber(TakeWord(line), UINT64_MAX >> 10, value)) continue;
     if (key == "MemTotal:") {
       status.totalBytes = value * 1024;
       haveTotal = true;
@@ -245,16 +388,12 @@
 
 MemoryStatus GetMemoryStatus() {
   MemoryStatus status;
-  // The two lines wanted come first; a short read still holds them.
-  char text[4096];
-  ssize_t got = -1;
-  const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    got = ::read(fd, text, sizeof text);
-    ::close(fd);
-  }
-  if (got > 0 && ParseMemInfo(std::string_view(text, static_cast<size_t>(got)), status))
+  // Both sources below describe the whole machine, so either result is then held to the limits
+  // of the control groups. The total stays the machine's.
+  if (ParseMemInfo(ReadWholeFile("/proc/meminfo"), status)) {
+    LimitToMemoryGroups(status);
     return status;
+  }
   // Reached when /proc/meminfo cannot be read or has no usable MemTotal. These counts are in
   // pages: 1000 pages of 4096 bytes give 4096000 bytes. Both factors are widened before the
   // product.
@@ -266,6 +405,7 @@
     if (available > 0)
       status.availableBytes = static_cast<uint64_t>(available) * static_cast<uint64_t>(pageSize);
   }
+  LimitToMemoryGroups(status);
   return status;
 }
 
